When one of the Windows tests that run remove-logo in a real console fails, the failure hardly says what went wrong. A run that did not wait for Enter is reported only as false, a console screen that cannot be read looks like an empty one, and a program can be reported as still running after Enter although Enter was not typed. Make these console tests say which step failed and, where a Windows call was refused, give Windows' own reason, so that a failure can be understood from the test log. What the tests accept must stay the same.

The console tests on Windows depend on a chain of steps outside the program itself: making a console, opening its input and screen, polling the screen, typing keys and counting unread input. Any of these can go wrong, and the present code reduces most of them to a bare false or an empty string. Whoever reads the log then has to reproduce the failure under a debugger to learn which step it was.

The clearest case is run.waited. It is one conjunction of five conditions: the last line showed or the program ended, it had not ended, the key 'X' could be typed, the typed input was read, and the program had still not ended. The test then checks EXPECT_TRUE(run.waited) with no message. A program that ends too early and a console that refuses the key give exactly the same failure.

The message after that can be wrong as well as thin. Enter is pressed only if run.waited is true, but the wait for the process that follows reports "still running after Enter" in either case. Suppose the last line never appears because its text is different. Then waited is false, no Enter is sent, the program quite properly keeps waiting, and the log blames it for ignoring a key that it never got. That sends the reader to the wrong code.

ScreenOf hides a different kind of failure. When GetConsoleScreenBufferInfo returns 0, it returns an empty string, and the result of ReadConsoleOutputCharacterW is not looked at, so a row that could not be read stays blank and is trimmed to an empty line. The comparison of the screen then shows an empty or partly blank text, as if the program had printed nothing there.

I want one small helper for the Windows calls, because the reason has to be taken from GetLastError before another call can replace it. WindowsCall receives the name of the call and whether it worked, stores GetLastError first, and returns a testing::AssertionResult. For the wording I use StartError, which start_process.h already declares as the error in Windows' words with its number. Its name speaks of starting a program, but what it promises fits any Windows error code, and a second formatter would only duplicate it.

ScreenOf should not raise a test failure itself. It is called from the shown lambda inside a polling loop, so a screen that cannot be read for a moment would produce a failure on every poll, and a run that recovers and passes today would fail. Instead it fills a string, unread, which it clears at the start of each call. After the loop, run.unread describes the latest attempt, and the tests print it only when the screen comparison fails.

For the waiting check I turn the conjunction into a lambda that returns a reason at the first step that does not hold, and an empty string when all of them do. The order, the patience and the conditions stay as they are, and run.waited becomes whether the reason is empty. I considered an enum of stages, but it would need a table of texts besides, and nothing would ever branch on it. The field not_waited starts out as "it was not started", so an early return also leaves a true explanation behind.

Take a program that prints everything and then exits at once instead of waiting. Under the present lines shown() holds, ended() is true, and the log says only that run.waited is false. Under the new lines the same run gives "it ended before a key was typed". If it ends on the 'X' instead, the reason becomes "it ended on a key other than Enter", which points to a different mistake in the program.

Now take a screen handle that Windows rejects with error 6. At present ScreenOf returns an empty string on every poll, the patience runs out, and the log shows "still running after Enter" if the program is alive, followed by an empty screen. With the new lines not_waited says that the last line did not show in time, unread begins with "GetConsoleScreenBufferInfo: " followed by Windows' text and number, and the still-running message reads "still running with no Enter typed".

Press needs the same treatment, since it returns false both when WriteConsoleInputW fails and when fewer than two events are written. In the second case GetLastError means nothing, so that branch tells how many of the 2 key events were taken instead. The result of typing Enter is discarded today. I keep it and put it into the still-running message rather than making it a check of its own, because a run that ends properly should not start failing over it.

Counting pending input has a similar blind spot. A failing GetNumberOfConsoleInputEvents makes read_all_typed false, just as unread keys do. I keep the text of the latest count and append it to the timeout reason when it is not empty. The ended() test still comes first, so a program that has exited stops the polling as before.

The handles from CreateFileW on CONIN$ and CONOUT$ are not checked where they are opened. An INVALID_HANDLE_VALUE would go on to the started program as its standard handles, and the failure would surface much later. Stopping there is better: name the one that could not be opened, free the console, close whichever handle was opened, and return. A run without a usable console cannot satisfy the test in any case. GetExitCodeProcess is also worth checking, since run.status starts at 0 and a refused call would otherwise pass for a successful exit.

NamesShowInAConsoleOfAnotherCodePage makes its own console and screen buffer, with three assertions that give no Windows reason. Passing them through WindowsCall keeps the same conditions and adds the reason. This test reads the screen through ScreenOf too, so it needs a local unread string, which goes with the comparison of the shown names.

No new test case is needed, because the outcome of a healthy run is unchanged: the same screens, exit statuses and waiting behaviour are required. What has to be verified is that the Windows build compiles and the two console tests still pass there. To see the messages themselves, one could temporarily change last_line to a text that the program does not print and check that the log gives the timeout reason and says that no Enter was typed.

@@ -587,25 +587,46 @@
   std::wstring screen;  // its lines, each ended by a newline
   bool waited = false;  // read a key typed once it had shown everything
   DWORD status = 0;
+  std::string not_waited = "it was not started";  // why; empty if it waited
+  std::string unread;  // why its screen was last not read whole, or empty
 };
 
-// The lines of a console's screen, up to its cursor.
-std::wstring ScreenOf(HANDLE screen) {
+// Whether a call to Windows worked and, if not, Windows' reason: to be
+// asked right after the call, before another one replaces that reason.
+testing::AssertionResult WindowsCall(const char* name, bool worked) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << StartError(error);
+}
+
+// The lines of a console's screen, up to its cursor. unread tells why they
+// could not all be read, and is empty when they were.
+std::wstring ScreenOf(HANDLE screen, std::string& unread) {
   std::wstring shown;
+  unread.clear();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(screen, &info) == 0) return shown;
+  const testing::AssertionResult measured =
+      WindowsCall("GetConsoleScreenBufferInfo",
+                  GetConsoleScreenBufferInfo(screen, &info) != 0);
+  if (!measured) {
+    unread = measured.message();
+    return shown;
+  }
   for (SHORT row = 0; row < info.dwCursorPosition.Y; ++row) {
     std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, line.data(), info.dwSize.X,
-                                COORD{0, row}, &read);
+    const testing::AssertionResult copied = WindowsCall(
+        "ReadConsoleOutputCharacterW",
+        ReadConsoleOutputCharacterW(screen, line.data(), info.dwSize.X,
+                                    COORD{0, row}, &read) != 0);
+    if (!copied) unread = copied.message();
     shown += line.substr(0, line.find_last_not_of(L' ') + 1) + L"\n";
   }
   return shown;
 }
 
-// One key pressed and let go.
-bool Press(HANDLE input, WORD key, wchar_t character) {
+// One key pressed and let go; tells why when the console did not take it.
+testing::AssertionResult Press(HANDLE input, WORD key, wchar_t character) {
   INPUT_RECORD keys[2] = {};
   for (INPUT_RECORD& record : keys) {
     record.EventType = KEY_EVENT;
@@ -615,7 +636,13 @@
   }
   keys[0].Event.KeyEvent.bKeyDown = TRUE;
   DWORD written = 0;
-  return WriteConsoleInputW(input, keys, 2, &written) != 0 && written == 2;
+  const testing::AssertionResult typed = WindowsCall(
+      "WriteConsoleInputW", WriteConsoleInputW(input, keys, 2, &written) != 0);
+  if (typed && written != 2) {
+    return testing::AssertionFailure()
+           << "WriteConsoleInputW: took " << written << " of 2 key events";
+  }
+  return typed;
 }
 
 // Polls until done() holds; false once the patience has run out.
@@ -639,17 +666,33 @@
   // its console, it is alone there, as when Explorer starts it, and the
   // test reads and types into it without being counted.
   FreeConsole();
-  if (AllocConsole() == 0) {
-    ADD_FAILURE() << "cannot make a console: error " << GetLastError();
+  const testing::AssertionResult made =
+      WindowsCall("AllocConsole", AllocConsole() != 0);
+  if (!made) {
+    ADD_FAILURE() << "cannot make a console: " << made.message();
     return run;
   }
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                              OPEN_EXISTING, 0, nullptr);
+  const auto open_console = [&](const wchar_t* name) {
+    HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                OPEN_EXISTING, 0, nullptr);
+    const testing::AssertionResult opened =
+        WindowsCall("CreateFileW", handle != INVALID_HANDLE_VALUE);
+    if (!opened) {
+      ADD_FAILURE() << "cannot open " << name << ": " << opened.message();
+    }
+    return handle;
+  };
+  HANDLE input = open_console(L"CONIN$");
+  HANDLE screen = open_console(L"CONOUT$");
+  if (input == INVALID_HANDLE_VALUE || screen == INVALID_HANDLE_VALUE) {
+    FreeConsole();
+    for (HANDLE handle : {input, screen}) {
+      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    return run;
+  }
   std::wstring line = L"\"" + program.wstring() + L"\"";
   for (const std::string& arg : args) {
     line += L" \"" + fs::u8path(arg).wstring() + L"\"";
@@ -677,29 +720,54 @@
   };
   const std::wstring last_line = L"Press Enter to close this window.\n";
   const auto shown = [&] {
-    run.screen = ScreenOf(screen);
+    run.screen = ScreenOf(screen, run.unread);
     return run.screen.size() >= last_line.size() &&
            run.screen.compare(run.screen.size() - last_line.size(),
                               last_line.size(), last_line) == 0;
   };
+  std::string uncounted;  // why the keys not yet read could not be counted
   const auto read_all_typed = [&] {
+    if (ended()) return true;
     DWORD pending = 0;
-    return ended() || (GetNumberOfConsoleInputEvents(input, &pending) != 0 &&
-                       pending == 0);
+    const testing::AssertionResult counted =
+        WindowsCall("GetNumberOfConsoleInputEvents",
+                    GetNumberOfConsoleInputEvents(input, &pending) != 0);
+    uncounted = counted.message();
+    return counted && pending == 0;
   };
   // It waits for Enter: once it has shown everything, it reads another key
-  // and still runs.
-  run.waited = Within(patience, [&] { return shown() || ended(); }) &&
-               !ended() && Press(input, 'X', L'x') &&
-               Within(patience, read_all_typed) && !ended();
-  if (run.waited) Press(input, VK_RETURN, L'\r');
+  // and still runs. Tells the first of these that did not hold.
+  const auto why_not_waited = [&]() -> std::string {
+    if (!Within(patience, [&] { return shown() || ended(); })) {
+      return "its last line did not show in time";
+    }
+    if (ended()) return "it ended before a key was typed";
+    const testing::AssertionResult typed = Press(input, 'X', L'x');
+    if (!typed) return typed.message();
+    if (!Within(patience, read_all_typed)) {
+      return "it did not read the key typed in time" +
+             (uncounted.empty() ? std::string() : ": " + uncounted);
+    }
+    if (ended()) return "it ended on a key other than Enter";
+    return {};
+  };
+  run.not_waited = why_not_waited();
+  run.waited = run.not_waited.empty();
+  std::string enter = "with no Enter typed";
+  if (run.waited) {
+    const testing::AssertionResult typed = Press(input, VK_RETURN, L'\r');
+    enter = typed ? std::string("after Enter")
+                  : std::string("as Enter failed: ") + typed.message();
+  }
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(patience)) !=
       WAIT_OBJECT_0) {
-    ADD_FAILURE() << "still running after Enter";
+    ADD_FAILURE() << "still running " << enter;
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  GetExitCodeProcess(process.hProcess, &run.status);
+  EXPECT_TRUE(
+      WindowsCall("GetExitCodeProcess",
+                  GetExitCodeProcess(process.hProcess, &run.status) != 0));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(input);
@@ -728,8 +796,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no file" : c.args[0]);
     const OwnConsoleRun run = RunInConsoleOfItsOwn(program_, c.args, work_);
-    EXPECT_TRUE(run.waited);
-    EXPECT_EQ(run.screen, c.screen + L"Press Enter to close this window.\n");
+    EXPECT_TRUE(run.waited) << run.not_waited;
+    EXPECT_EQ(run.screen, c.screen + L"Press Enter to close this window.\n")
+        << run.unread;
     EXPECT_EQ(run.status, c.status);
   }
   EXPECT_TRUE(SameBytes(Contents("a.rco"), Patched(a, blank_)));
@@ -742,25 +811,28 @@
   const std::string name = "テーマ ☃.rco";
   const Bytes rco = MakeRco(name, kRcoFileSize);
   FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  ASSERT_TRUE(SetConsoleOutputCP(437));
+  ASSERT_TRUE(WindowsCall("AllocConsole", AllocConsole() != 0));
+  ASSERT_TRUE(WindowsCall("SetConsoleOutputCP", SetConsoleOutputCP(437) != 0));
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE screen = CreateConsoleScreenBuffer(
       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
       &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WindowsCall("CreateConsoleScreenBuffer",
+                          screen != INVALID_HANDLE_VALUE));
   Launch launch{program_, {name, "ない.rco"}, work_};
   launch.console_screen = screen;
 
   const Result result = RunProcess(launch, capture_);
 
-  const std::wstring shown = ScreenOf(screen);
+  std::string unread;
+  const std::wstring shown = ScreenOf(screen, unread);
   CloseHandle(screen);
   FreeConsole();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(shown,
             L"\u30c6\u30fc\u30de \u2603.rco: Successfully removed the logo!\n"
-            L"remove-logo: \u306a\u3044.rco: Cannot read the rco file\n");
+            L"remove-logo: \u306a\u3044.rco: Cannot read the rco file\n")
+      << unread;
   EXPECT_TRUE(SameBytes(Contents(name), Patched(rco, blank_)));
 }
 
